When a reply body or another piece of text is not valid JSON, the error gives only the JSON library's own description. API bodies often arrive as one long line, so a column number says little unless you have the body at hand, and the error usually outlives the body. Please make syntax errors from parseJson also show a short piece of the text on both sides of the point where parsing stopped, and say so when the text ends there or is empty. The message should stay bounded and on one line, and today's wording should remain at its start.

parseJson hands the text to Json::parse and turns any Json::exception into an error that reads "invalid JSON: " followed by e.what(). Nothing from the text is added by this code, so whatever the reader learns about the bad input comes from the library's sentence. That sentence normally carries a line, a column and the last token read, which is enough when the input is a small file open in an editor.

The callers of this function are in a different position. The integration test for the API resources parses reply.body with it, and the fuzz target for list answers parses a body as well. A compact API answer has no line breaks, so the line is always 1 and the column can be a very large number. Once the error has travelled up, the body is probably gone, and the column then points into something nobody can look at.

The exception already holds what I need. For a syntax error the library throws Json::parse_error, which derives from Json::exception and has a member byte: the number of bytes read when parsing stopped, counted from 1. At the end of the input it can be one more than the size of the text. The text itself is still in scope in the handler, so both halves of the answer are there, and the signature of parseJson does not have to change.

I add a handler for Json::parse_error ahead of the general one, because the first matching handler wins and the derived type must come first. The general handler stays for the other exceptions, such as the one for 1e999, a number too large for a double. That is not a syntax error and has no byte member, so its message keeps the present form. Computing a position from the line and column in what() would be the alternative, but it would tie this code to the wording of a library message.

I split the text at the stopping point instead of quoting one window around it. With a single window the reader would still have to guess which character is the bad one. With "after ... , before ..." the last byte of the first quotation is the last byte the parser read, which is where to look. The split also gives a natural way to report a truncated body: when nothing follows, the message says "at the end of the text".

Take the text {"a":x} as an example. The parser stops at the x, which is byte 6. Today the error is "invalid JSON: " plus the library's sentence, and nothing else. With the change the same sentence is followed by "; after '{"a":x', before '}'". For the truncated text {"kind":"Ran, which has 12 bytes, byte can be 13. Taking the smaller of byte and the size gives 12, and the addition reads "; after '{"kind":"Ran', at the end of the text".

The limit matters because the input can be anything, including a whole HTML page from a proxy. I quote at most 32 bytes on each side, and three dots outside the quotation marks show that something was cut off. That is enough to recognise a neighbouring key or the start of a plain-text answer. An empty text gets its own phrase, "the text is empty", since a pair of empty quotation marks would look like a mistake in the message.

The quoted bytes need some care too. A raw line break inside a string is itself a syntax error, and copying it into the message would break the line and hide the cause. So bytes outside printable ASCII are written as \xNN, and a line break shows as \x0a. JSON has no \x escape, so this is hard to confuse with an escape that stands in well-formed text. It also settles the case where the 32-byte limit falls inside a multi-byte character, because each byte is written separately and no broken UTF-8 comes from the quotation. The price is that non-English text is harder to read in the excerpt, which I accept for a diagnostic.

For callers, the only difference is a longer message on syntax errors. Valid text is still returned straight from Json::parse, and a failure is still an error value starting with "invalid JSON: " and the library's sentence. A check on that beginning therefore keeps working, while one that compares a complete syntax error message would have to be extended. I know of no such check, but it is worth a search before this goes in.

A test should pin down the two examples above, the empty text, and a long text with the fault in the middle, where both sides are cut to 32 bytes and carry the dots. One more case should put a raw line break inside a string and expect \x0a in a message without a line break. A final case with 1e999 should show that the message gets no excerpt. I would compare only the part this code adds, because the library's sentence may vary between versions.

@@ -4,17 +4,69 @@
  * only once the value has been converted, so a failed read leaves the output as it was. The
  * writers drop empty values and the readers take a missing key as no change, so a dropped value
  * comes back only if the target started out empty.
+ *
+ * parseJson turns text into such an object. Its syntax errors quote a little of the text around
+ * the place where parsing stopped, since the text is often gone by the time the error is read.
  */
 #include "lib/meta/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace plova::meta {
+
+namespace {
+
+// The most bytes of the text that a syntax error quotes on each side of the stopping place.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Puts a piece of the text in single quotes. Bytes outside printable ASCII are written as \xNN,
+// which keeps the message on one line and makes a cut inside a multi-byte character harmless.
+std::string quoted(std::string_view piece) {
+  std::string out = "'";
+  for (char c : piece) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Describes the place in `text` where parsing stopped after reading `byte` bytes.
+std::string describePlace(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  // The parser counts the end of the input as one more byte.
+  const std::size_t stop = std::min(byte, text.size());
+  std::string_view before = text.substr(0, stop);
+  std::string_view after = text.substr(stop);
+
+  std::string out = "after ";
+  if (before.size() > kQuotedBytes) {
+    before.remove_prefix(before.size() - kQuotedBytes);
+    out += "...";
+  }
+  out += quoted(before);
+  if (after.empty()) return out + ", at the end of the text";
+  out += ", before ";
+  out += quoted(after.substr(0, kQuotedBytes));
+  if (after.size() > kQuotedBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return failf("invalid JSON: {}; {}", e.what(), describePlace(text, e.byte));
   } catch (const Json::exception& e) {
+    // Not a syntax error, so there is no place to quote: a number too large for a double, say.
     return failf("invalid JSON: {}", e.what());
   }
 }
